Preparing a map with a lot of open water does far more work than the result needs. To find the deep nodes, `markDeepWater` walks the whole square around every shallow water node through the grid and compares ground keys at each step. The passes that thin out narrow arms then ask the grid about the same nodes again. The cost of deciding whether one node is surrounded by water should no longer depend on the size of that square. The nodes that end up deep or shallow must stay exactly as they are today, including along the map's edges.

`markDeepWater` has two stages. The first looks at every water node of subtype 0 and turns it deep when the square reaching `kDeepWaterReach` nodes in each direction holds nothing but water. The second repeatedly scans the grid and makes a deep node shallow again where the deep area is only one node wide. Both stages read and write the `TileGrid` directly, and every question goes through `isGround`, which compares ground keys.

The first stage is the expensive one. A node in the middle of a lake has a square of 9 by 9 nodes, so confirming it costs 81 `getNode` calls and 81 key comparisons. The inner `break` only helps where dry land is near, which means that the largest lakes cost the most. The neighbouring node then repeats almost the same square, since the two squares share 72 of their 81 nodes.

An all-water map of 100 by 100 tiles shows the scale. Its grid has 101 by 101 nodes, which is 10201. With the clipping at the edges, the widths of the squares along one axis add up to 889, so the squares together cost 889 times 889, or 790321 lookups. The thinning stage then asks `isDeepWater` for every node in each pass, and up to six more times for each deep node through `deepAlong`.

The square test only asks whether a rectangle contains any node that is not water. Summed counts answer that for a rectangle of any size. I build a table once in which the entry at (x, y) is the number of dry nodes left of x and above y. The dry count of a rectangle is then two of these sums added and two subtracted, and the node is surrounded when the result is 0. This is what `DryNodeSums` holds.

I considered keeping the 9 by 9 loops and only replacing the key comparison with a lookup in an array of water flags. That makes each step cheaper, but it still visits 81 entries per node, and raising `kDeepWaterReach` would still raise the cost quadratically. A sliding count along rows and then along columns also avoids that, but it needs two passes and careful handling at both ends of each line. With the sums, the clipping stays the same `std::max` and `std::min` expressions that the loops use now.

For the thinning I keep the working state in `NodeFlags`, one flag per node, and write to the grid after the passes are finished. `deepAlong` then reads flags instead of asking the grid. A position outside the grid has to count as deep, as it does today, so `isSet` answers true there. That puts the range test in one place, and `deepAlong` becomes a plain count over three positions.

The order of the thinning matters, and I leave it alone. The vertical test clears a node at once, and the horizontal test after it sees the cleared value. Take two deep nodes at (10, 10) and (11, 10) with only shallow water around them. At (10, 10) the vertical count is 1, so the node is cleared. The horizontal count is then 1 because of (11, 10), so `stable` becomes false. At (11, 10) the vertical count is 1 and the horizontal count is 0. The flags are changed in place at the same points where `setGround` is called now, so both versions go through these same steps and end with both nodes shallow.

Here is the square test with values. Take the node at (20, 20) on a map whose only dry node is at (24, 20). The present loops read rows 16 to 19 completely, which is 36 nodes, and stop at the ninth node of row 20, after 45 lookups. The new test takes the square from (16, 16) to (24, 24). The sum at (25, 25) is 1, and the sums at (16, 25), (25, 16) and (16, 16) are 0, so one dry node is inside and the node stays shallow. If the dry node is at (25, 20) instead, all four sums are 0 and the node turns deep, just as the loops decide.

At the corner the clipped square of node (0, 0) runs from (0, 0) to (4, 4). The sums involved are those at (5, 5), (0, 5), (5, 0) and (0, 0). The last three lie in the extra row 0 or column 0 of the table, which stay 0, so no special case is needed. At the far side the right and bottom ends are limited to `w` and `h`, and the table has room for `w + 1` and `h + 1`, because it has one row and one column more than the grid.

Water that already has subtype 1 when the step begins needs attention. The present first stage skips it, but the thinning treats it as deep and may clear it, because `isDeepWater` looks at the node's current state. The new scan therefore sets the flag for nodes that are deep already, as well as for surrounded nodes of subtype 0. Water of any other subtype gets no flag and is not painted, as today. The subtype is compared with 0 only after the square is known to be all water. That square includes the node itself, so the node exists at that point, and a null node simply counts as dry.

The final loop compares each flag with the node's state in the grid and calls `setGround` only where they differ. There is one small difference in how the result is reached. A node that is found deep and then thinned out is painted with 1 and then 0 today, whereas it is not painted at all afterwards. Its subtype is 0 either way, and its ground has the water key either way. I expect nobody depends on the intermediate paint, since the step runs to its end before `markDeepWater` returns.

On the all-water map, the ground key is now compared at most three times per node: once while the sums are built, once in the scan and once in the final loop. That is at most 30603 comparisons instead of several hundred thousand. The thinning passes compare none. The price is an `int` per table entry and a byte per node while the step runs, which is small next to the nodes themselves and is freed when the function returns.

The signature of `markDeepWater` stays as it is, so `prepareMap` and the tests that call the step directly need no change. The step still draws no random numbers, which means that the animals placed after it come from the same generator state as before. The only new include is `<cstddef>`, for the index type of the two tables.

A test should compare the result with a direct 9 by 9 check on a small map with scattered dry nodes, in particular one dry node exactly four nodes away and one five nodes away. It should also cover the four corners, a map smaller than the square, an arm one node wide in each direction, and water that is already deep before the step, both surrounded and isolated. Water with a subtype other than 0 or 1 should keep that subtype. These cases pin the outcome and leave the way it is computed open.

@@ -1,6 +1,7 @@
 // Map preparation of a new scenario game: grass patches, deep water, wild animals and
 // ambient objects.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CCCommon.h"
@@ -48,24 +49,76 @@
     return node && node->ground && node->ground->getKey() == ground->getKey();
 }
 
+// Counts of the nodes that are not water. The sum at (x, y) covers the nodes left of x and above
+// y, so row 0 and column 0 stay 0, and a rectangle of any size is answered from four sums.
+class DryNodeSums {
+public:
+    DryNodeSums(TileGrid const* grid, int columns, int rows)
+        : stride(static_cast<std::size_t>(columns) + 1), sums(stride * (static_cast<std::size_t>(rows) + 1), 0)
+    {
+        for (int y = 0; y < rows; ++y) {
+            int dryInRow = 0;
+            for (int x = 0; x < columns; ++x) {
+                dryInRow += isGround(grid->getNode(x, y), &grounds::water) ? 0 : 1;
+                sums[indexOf(x + 1, y + 1)] = sums[indexOf(x + 1, y)] + dryInRow;
+            }
+        }
+    }
+
+    // Both corners belong to the rectangle, which must lie within the grid.
+    bool isAllWater(int left, int top, int right, int bottom) const
+    {
+        return sums[indexOf(right + 1, bottom + 1)] - sums[indexOf(left, bottom + 1)] -
+                   sums[indexOf(right + 1, top)] + sums[indexOf(left, top)] == 0;
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * stride; }
+
+    std::size_t stride;
+    std::vector<int> sums;
+};
+
 bool isDeepWater(TileGrid const* grid, int x, int y)
 {
     GridNode const* node = grid->getNode(x, y);
     return isGround(node, &grounds::water) && node->subtype == 1;
 }
 
+// One flag for each node of a grid, row by row; a position outside the grid counts as set.
+class NodeFlags {
+public:
+    NodeFlags(int columns_, int rows_)
+        : columns(columns_), rows(rows_), flags(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0)
+    {
+    }
+
+    bool isSet(int x, int y) const
+    {
+        return x < 0 || x >= columns || y < 0 || y >= rows || flags[indexOf(x, y)] != 0;
+    }
+    void set(int x, int y, bool value) { flags[indexOf(x, y)] = value ? 1 : 0; }
+
+private:
+    std::size_t indexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+    }
+
+    int columns;
+    int rows;
+    std::vector<char> flags;
+};
+
 // Deep-water nodes among a node and its two neighbours along one axis; a position outside
 // the grid counts as deep.
-int deepAlong(TileGrid const* grid, int x, int y, int dx, int dy)
+int deepAlong(NodeFlags const& deep, int x, int y, int dx, int dy)
 {
     int count = 0;
     for (int k = -1; k <= 1; ++k) {
-        const int nx = x + k * dx;
-        const int ny = y + k * dy;
-        // The grid test comes first so that isDeepWater is asked only about positions inside. The
-        // node itself (k = 0) counts too: for a deep node, 1 means both neighbours are shallow,
+        // The node itself (k = 0) counts too: for a deep node, 1 means both neighbours are shallow,
         // and 3 means both are deep or off the grid.
-        count += !grid->isWithinGrid(nx, ny) || isDeepWater(grid, nx, ny) ? 1 : 0;
+        count += deep.isSet(x + k * dx, y + k * dy) ? 1 : 0;
     }
     return count;
 }
@@ -184,32 +237,20 @@
     TileGrid* grid = map->getGrid();
     const int w = map->getWidth();
     const int h = map->getHeight();
-    // Both loops include the upper bound, because the grid has one more node than the map has
-    // tiles in each direction.
+    // The grid has one more node than the map has tiles in each direction, so the loops over
+    // nodes include the upper bound.
+    const DryNodeSums dry(grid, w + 1, h + 1);
+    NodeFlags deep(w + 1, h + 1);
     for (int y = 0; y <= h; ++y) {
         for (int x = 0; x <= w; ++x) {
-            GridNode const* node = grid->getNode(x, y);
-            if (!isGround(node, &grounds::water) || node->subtype != 0) {
-                continue;
-            }
-            bool surrounded = true;
             // The square is clipped to the grid, so the map's edge does not keep water shallow:
-            // node (0, 0) looks only at nodes 0 to 4 each way. The extra loop condition carries
-            // the inner break outwards.
-            for (int ny = std::max(0, y - kDeepWaterReach); ny <= std::min(y + kDeepWaterReach, h) && surrounded;
-                 ++ny) {
-                for (int nx = std::max(0, x - kDeepWaterReach); nx <= std::min(x + kDeepWaterReach, w); ++nx) {
-                    if (!isGround(grid->getNode(nx, ny), &grounds::water)) {
-                        surrounded = false;
-                        break;
-                    }
-                }
-            }
-            if (surrounded) {
-                // Changing the subtype during the scan does not disturb later nodes, since their
-                // test looks at the ground alone.
-                grid->setGround(x, y, &grounds::water, 1);
-            }
+            // node (0, 0) looks only at nodes 0 to 4 each way.
+            const bool surrounded =
+                dry.isAllWater(std::max(0, x - kDeepWaterReach), std::max(0, y - kDeepWaterReach),
+                               std::min(x + kDeepWaterReach, w), std::min(y + kDeepWaterReach, h));
+            // The square holds the node itself, so a surrounded node is water. Water that is deep
+            // already takes part in the thinning too.
+            deep.set(x, y, isDeepWater(grid, x, y) || (surrounded && grid->getNode(x, y)->subtype == 0));
         }
     }
     // Thin out arms one node wide. Only a node cleared by the horizontal test asks for
@@ -219,20 +260,28 @@
         stable = true;
         for (int y = 0; y <= h; ++y) {
             for (int x = 0; x <= w; ++x) {
-                if (!isDeepWater(grid, x, y)) {
+                if (!deep.isSet(x, y)) {
                     continue;
                 }
                 // Neighbours along y. At y = 0 the missing neighbour counts as deep, so a node
                 // there with a shallow neighbour at y = 1 still gives 2 and stays deep.
-                if (deepAlong(grid, x, y, 0, 1) == 1) {
-                    grid->setGround(x, y, &grounds::water, 0);
+                if (deepAlong(deep, x, y, 0, 1) == 1) {
+                    deep.set(x, y, false);
                 }
                 // Neighbours along x. If the test above has just cleared the node, it no longer
                 // counts itself, and 1 then means that exactly one of the two neighbours is deep.
-                if (deepAlong(grid, x, y, 1, 0) == 1) {
-                    grid->setGround(x, y, &grounds::water, 0);
+                if (deepAlong(deep, x, y, 1, 0) == 1) {
+                    deep.set(x, y, false);
                     stable = false;
                 }
+            }
+        }
+    }
+    // Only nodes that differ from the outcome are painted; all of them are water.
+    for (int y = 0; y <= h; ++y) {
+        for (int x = 0; x <= w; ++x) {
+            if (deep.isSet(x, y) != isDeepWater(grid, x, y)) {
+                grid->setGround(x, y, &grounds::water, deep.isSet(x, y) ? 1 : 0);
             }
         }
     }
